The skinned tool bar tests say that a button has a face only while it is pressed or hot, but they only ever look at a button that is already down. A painter that left the pressed face behind after the button came up would pass.

Extend the tests so that a down button is released in each shipped skin, with and without the bar's own background. The bar must show through again, the hot button must keep its face, and pressing again must restore the first picture. The existing checks must stay as strict as they are.

The comment at the top of these tests promises that button faces appear only where a button is pressed or hot. The first test checks one moment of that promise. `buttons[1]` is set down before the form is shown, `buttons[2]` becomes hot through `CM_MOUSEENTER`, and one picture of the bar is taken. The checks on faces, background and captions all read that single `picture`.

What is missing is the way back. A button that has just come up is in a different situation from one that was never down, because something has to stop drawing its face. `buttons[0]` and `buttons[3]` show that untouched buttons have frame 0, but no check looks at a button whose `Down` has gone from true to false. If the painter remembered the frame of the last press, or painted an outdated picture of the bar, every current check would still pass.

The second test has the same gap in a useful place. It samples a point above the caption and inside the face, and it shows that `settled` differs from the bare gradient there. So in skin 1 that pixel is known to change when a face is present. Releasing the button and reading the same pixel again is therefore a check that cannot pass by accident.

I want the release covered in the first test for all five skins and for both values of `ownBackground`. The loops already set up every combination there, together with a hot button and a disabled one. A separate test would repeat the session, the form and the bar only to reach the same state. Continuing from `picture` also lets me check that releasing one button does not disturb the hot one beside it.

The obstacle is that the face checks are written inline in the loop and bound to `picture`. Copying about fifteen lines of them for a second picture would invite the copies to drift apart. I move the check of one button into `ExpectFace`, which takes the picture, the skin model, the button, the expected frame and the bare colour of the bar at that spot. The loop over the four buttons becomes the local lambda `expectFaces`, whose second argument is the frame expected of `buttons[1]`.

`ExpectFace` keeps the existing conditions as they are. It compares `TSkinToolBar::ButtonFrame` with the expected frame. For frame 0 it requires the bare colour, and for any other frame it builds the face with `BuildSkinImage` and compares pixel (1, `face.cy / 2`), unless that pixel is `Magenta`. The button's `Left()`, which used to be appended to the pixel failures, becomes a `SCOPED_TRACE`, so a wrong frame number now names its button as well.

The `Magenta` exception deserves some thought. Where the face's own pixel is that colour, the test makes no claim about what is painted, and I leave it so, because what shows through there depends on how the painter treats transparent pixels. The release check does not share this weakness: with frame 0 the pixel must equal the bare bar whatever the face looks like. The skin 1 test adds a pixel at which the face is known to show.

Both tests also stretch the skin's gradient over a bitmap and read a pixel from it. The release checks need that colour again, in the second test for a picture taken at a later moment. `GradientPixel` takes the size and the point and returns the opaque colour. The size matters, since `resizing` is taken while the form is still being fitted and the bar may have another width afterwards. The expected colour for `released` is therefore computed from `released.size()` and not reused from `bare`.

Creating buttons is the other piece the two tests have in common: make a `TToolButton`, give it a caption, parent it to the bar and finally call `ArrangeButtons`. `AddButtons` does this in the same order for a list of captions and returns the buttons. The first test uses it for four captions and the second for one. The bar itself stays in each test, because only the first one turns captions on and records `ownColour`.

Take skin 1 with `ownBackground` false. Today `buttons[1]` is expected in frame 2 once, and the test then goes on to unskin the form. With the new lines the same button is first expected in frame 2. After `SetDown(false)` it is expected in frame 0, and its sample point must have the gradient's colour. `buttons[2]` is expected in frame 4 both times, and `buttons[0]` and `buttons[3]` in frame 0 both times. A painter stuck at frame 2 passes the present lines and fails the second round.

With `ownBackground` true the sequence is the same, but the bare colour is `background`, which comes from `ownColour`. The sample point keeps its meaning too. For a button 28 pixels high it lies 2 pixels in and 14 down, and the face is 26 pixels high, so its pixel is (1, 13). That is the same spot if the face starts one pixel inside the button, which is what the present comparison already assumes.

The caption must follow the face. The test gives the skin a pure green `NormalColour2`, and the present lines already require that `buttons[0]`, which has no face, shows no green-leaning pixel. A released button is in the same state, so I ask the same of `buttons[1]` in `released`. I make no claim about the caption colour while the button is down, since nothing in these checks settles which colour that is.

Finally the button is pressed again, and the whole bar is compared with the first `picture`. At that point the down, hot and disabled states are those of the first picture, and the test itself runs no events in between, so the images should be identical. This catches a face that fails to come back and any leftover elsewhere on the bar. I use `EXPECT_TRUE` with `==` because a failing `EXPECT_EQ` on two `QImage` objects would print nothing a reader could use.

`SetDown(false)` should really bring the button up, because `SetAllowAllUp(true)` is set for its group in both tests. The button is down again before the form is unskinned, so the final checks on `bar->Color()` and the collected exceptions start from the same state as before. I considered taking the hot state away as well, but that is a separate transition and I keep this change to the pressed one. The opening comment gets a few words on the release, and `<vector>` is included because the tests and the new helper use it directly.

@@ -1,11 +1,12 @@
 // Tool bars in each shipped skin: the bar's gradient, or the skin's face colour where the skin
-// keeps the bar's own background; button faces only where a button is pressed or hot, and the
-// skin's caption colours only on those faces.
+// keeps the bar's own background; button faces only where a button is pressed or hot, gone when
+// a pressed one comes up again, and the skin's caption colours only on those faces.
 #include "platform/ui/ToolBar.h"
 #include "skin/SkinToolBar.h"
 #include "skin/tests/SkinTestSupport.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <vector>
 
 using namespace skintest;
 
@@ -31,6 +32,49 @@
   return Form.copy(p.x(), p.y(), Control->Width(), Control->Height()).convertToFormat(QImage::Format_RGB32);
 }
 
+// Buttons with these captions on Bar, owned by Form and laid out.
+std::vector<TToolButton*> AddButtons(TForm* Form, TToolBar* Bar, std::initializer_list<const char*> Captions) {
+  std::vector<TToolButton*> buttons;
+  for (const char* caption : Captions) {
+    auto* button = new TToolButton(Form);
+    button->SetCaption(QString::fromUtf8(caption));
+    button->SetParent(Bar);
+    buttons.push_back(button);
+  }
+  Bar->ArrangeButtons();
+  return buttons;
+}
+
+// The skin's bar gradient at the point At, stretched over a bar of this size.
+QRgb GradientPixel(const TSkinModel& Model, const QSize& Size, const QPoint& At) {
+  TBitmap gradient(Size.width(), Size.height());
+  DrawSkinFrame(gradient.Canvas(), TRect(0, 0, Size.width(), Size.height()), Model.Toolbar->Image, 1, 1, false);
+  return gradient.Image().pixel(At) | 0xFF000000;
+}
+
+// Where a button's face is sampled: left of the caption, in the middle row.
+QPoint FacePoint(const TControl* Button) { return QPoint(Button->Left() + 2, Button->Top() + Button->Height() / 2); }
+
+// Button has the face of Frame in Picture, a picture of its bar; in frame 0 it has none and
+// the bar shows there in the colour Bare.
+void ExpectFace(const QImage& Picture, const TSkinModel& Model, TToolButton* Button, int Frame, QRgb Bare) {
+  SCOPED_TRACE(Button->Left());
+  EXPECT_EQ(TSkinToolBar::ButtonFrame(Button), Frame);
+  const QRgb shown = Picture.pixel(FacePoint(Button));
+  if (Frame == 0) {
+    EXPECT_EQ(shown, Bare);
+    return;
+  }
+  const TSize face{Button->Width() - 2, Button->Height() - 2};
+  const QRgb expected = BuildSkinImage(TRect(0, 0, face.cx, face.cy), Model.Buttons->Image, Model.Buttons->Margins(), Frame, 5, false, false)
+                            ->Image()
+                            .pixel(1, face.cy / 2) |
+                        0xFF000000;
+  if (expected != Magenta) {
+    EXPECT_EQ(shown, expected);
+  }
+}
+
 }  // namespace
 
 TEST(SkinToolBars, GradientAndFacesOfPressedAndHotButtonsInEverySkin) {
@@ -52,14 +96,7 @@
       const TColor ownColour = bar->Color();
       bar->SetShowCaptions(true);
       bar->SetButtonHeight(28);
-      std::vector<TToolButton*> buttons;
-      for (const char* caption : {"工资编辑", "统计", "设置", "关闭"}) {
-        auto* button = new TToolButton(&form);
-        button->SetCaption(QString::fromUtf8(caption));
-        button->SetParent(bar);
-        buttons.push_back(button);
-      }
-      bar->ArrangeButtons();
+      const std::vector<TToolButton*> buttons = AddButtons(&form, bar, {"工资编辑", "统计", "设置", "关闭"});
       buttons[1]->SetGroupIndex(1);
       buttons[1]->SetAllowAllUp(true);
       buttons[1]->SetDown(true);
@@ -73,32 +110,30 @@
 
       // The bar's free end: the gradient stretched over the bar, or the bar's own background
       // in its own colour.
-      TBitmap gradient(bar->Width(), bar->Height());
-      DrawSkinFrame(gradient.Canvas(), TRect(0, 0, bar->Width(), bar->Height()), m.Toolbar->Image, 1, 1, false);
       const QPoint end(bar->Width() - 3, bar->Height() / 2);
-      const QRgb background = ownBackground ? ColorToQColor(ColorToRGB(ownColour)).rgb() : gradient.Image().pixel(end) | 0xFF000000;
+      const QRgb background = ownBackground ? ColorToQColor(ColorToRGB(ownColour)).rgb() : GradientPixel(m, picture.size(), end);
       EXPECT_EQ(picture.pixel(end), background);
       // Faces: the down button in frame 2, the hot one in frame 4, none on the others.
-      for (const auto& [button, frame] : {std::pair{buttons[1], 2}, {buttons[2], 4}, {buttons[0], 0}, {buttons[3], 0}}) {
-        EXPECT_EQ(TSkinToolBar::ButtonFrame(button), frame);
-        const QPoint at(button->Left() + 2, button->Top() + button->Height() / 2);
-        if (frame == 0) {
-          EXPECT_EQ(picture.pixel(at), ownBackground ? background : gradient.Image().pixel(at) | 0xFF000000) << button->Left();
-          continue;
+      const auto expectFaces = [&](const QImage& Picture, int FrameOfSecond) {
+        for (const auto& [button, frame] : {std::pair{buttons[1], FrameOfSecond}, {buttons[2], 4}, {buttons[0], 0}, {buttons[3], 0}}) {
+          const QRgb bare = ownBackground ? background : GradientPixel(m, Picture.size(), FacePoint(button));
+          ExpectFace(Picture, m, button, frame, bare);
         }
-        const TSize face{button->Width() - 2, button->Height() - 2};
-        const QRgb expected = BuildSkinImage(TRect(0, 0, face.cx, face.cy), m.Buttons->Image, m.Buttons->Margins(), frame, 5, false, false)
-                                  ->Image()
-                                  .pixel(1, face.cy / 2) |
-                              0xFF000000;
-        if (expected != Magenta) {
-          EXPECT_EQ(picture.pixel(at), expected) << button->Left();
-        }
-      }
+      };
+      expectFaces(picture, 2);
       // The hot caption takes the skin's colour; the normal one keeps the button's own.
       const auto area = [](TControl* Button) { return QRect(Button->Left() + 2, Button->Top() + 2, Button->Width() - 4, Button->Height() - 4); };
       EXPECT_TRUE(HasPixelLeaningTo(picture, area(buttons[2]), 2));
       EXPECT_FALSE(HasPixelLeaningTo(picture, area(buttons[0]), 1));
+
+      // Up again, the button shows the bar and its own caption colour, and the hot one keeps
+      // its face; pressed once more, the bar looks as it did the first time.
+      buttons[1]->SetDown(false);
+      const QImage released = Part(Grab(form.Handle()), bar);
+      expectFaces(released, 0);
+      EXPECT_FALSE(HasPixelLeaningTo(released, area(buttons[1]), 1));
+      buttons[1]->SetDown(true);
+      EXPECT_TRUE(Part(Grab(form.Handle()), bar) == picture);
 
       // Unskinned, the bar has its own colour back.
       session.Data->SetActive(false);
@@ -116,10 +151,7 @@
   auto* bar = new TToolBar(&form);
   bar->SetParent(&form);
   bar->SetButtonHeight(28);
-  auto* button = new TToolButton(&form);
-  button->SetCaption(QStringLiteral("统计"));
-  button->SetParent(bar);
-  bar->ArrangeButtons();
+  auto* button = AddButtons(&form, bar, {"统计"}).front();
   button->SetGroupIndex(1);
   button->SetAllowAllUp(true);
   button->SetDown(true);
@@ -135,13 +167,15 @@
   ASSERT_FALSE(resizing.isNull());
   const QImage settled = Grab(bar->Handle()).convertToFormat(QImage::Format_RGB32);
   const TSkinModel& m = session.Data->Model();
-  // The gradient as it was stretched over the bar at its size then.
-  TBitmap gradient(resizing.width(), resizing.height());
-  DrawSkinFrame(gradient.Canvas(), TRect(0, 0, resizing.width(), resizing.height()), m.Toolbar->Image, 1, 1, false);
   // Above the caption, inside the face.
   const QPoint at(button->Left() + 2, button->Top() + 3);
-  const QRgb bare = gradient.Image().pixel(at) | 0xFF000000;
+  // The gradient as it was stretched over the bar at its size then.
+  const QRgb bare = GradientPixel(m, resizing.size(), at);
   EXPECT_EQ(resizing.pixel(at), bare);
   EXPECT_NE(settled.pixel(at), bare);
+  // Up again, the button shows the gradient where its face was.
+  button->SetDown(false);
+  const QImage released = Grab(bar->Handle()).convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(released.pixel(at), GradientPixel(m, released.size(), at));
   EXPECT_EQ(session.Exceptions, QStringList());
 }
